Button styles 7 and 13 take no account of whether the button is enabled. A disabled button still turns orange when the state is Down, or when it is checked with the mouse inside, so it looks clickable. In both styles a disabled button should look greyed out and should not react to state or mouse. A checked one must still be distinguishable from an unchecked one.

Both painters choose their colours from `state`, `checked(face)` and `face.mouseInside`, and `face.enabled` plays no part in that choice. `downLook` is true for `ButtonState::Down`, and also for a checked button with the mouse inside, and it leads straight to fixed orange gradients. The `ButtonState` enum describes Down as pressed or checked, so a disabled check-box button that is on probably arrives as Down and gets the full pressed colours. Style 13 also draws its 0x000080 frame around the face in every case.

I want the disabled case settled before `downLook` is computed, with its own drawing and an early return. The alternative is to map a disabled button to Normal and let it fall through the existing branches. That would stop the Hot colours, but a checked button would still reach the fixed orange branches, the pressed one included when the mouse is inside, and an unchecked one would look exactly like an enabled button at rest. The early return also leaves the enabled branches as they are.

The greys come from the button's own back colour through `grey`, so a light theme stays light. The value still has to be readable, because a disabled check box that hides whether it is on loses information. Style 7 therefore shifts the grey by -0.12 when checked and by 0.05 when not. Style 13 keeps two bands split at the middle for unchecked, and uses one darker gradient for checked. Each style gets a frame derived from the same grey, which replaces the navy frame of style 13 for disabled buttons.

Take a base of 0xF0D0B0, whose three bytes average to 0xD0, on a disabled, checked button in state Down. Today style 7 starts its upper band at #FFC158, and style 13 runs from #FE914E to #FFD38E. With the new branch, style 7 builds its bands around 0xB1B1B1, or around 0xDDDDDD if the button is unchecked, inside a 0x9D9D9D frame. Style 13 runs from 0x9D9D9D to 0xBCBCBC inside a 0x797979 frame. On a very dark base the checked and unchecked greys move closer together, because there is little room left to darken; I accept that, since these faces are normally light.

Two comments need to follow the behaviour. The one in style 7 says that only the resting look comes from `face.base`, and the one in style 13 says that the frame colour is the same in every state; both now hold for enabled buttons only. A test should render each style disabled in Normal, Hot and Down, with and without `mouseInside`, and expect identical images whose pixels have equal red, green and blue. It should also check that checked and unchecked differ when disabled, and that enabled buttons keep their present colours.

@@ -103,6 +103,15 @@
     const int split = int(roundHalfEven(h / 2.7));
 
     FillRectColor(painter, base, 0, 0, w, h);
+    if (!face.enabled) {
+        // A disabled button is drawn in greys of its base, whatever the state or the mouse. A
+        // checked one is darker, so its value can still be read.
+        const quint32 dull = ShiftColor(grey(base), checked(face) ? -0.12f : 0.05f);
+        twoBands(painter, 0, w, split, h, ShiftColor(dull, 0.04f), dull, ShiftColor(dull, -0.03f),
+                 dull);
+        DrawRect(painter, 0, 0, w, h, ShiftColor(grey(base), -0.2f));
+        return;
+    }
     // A checked button under the mouse takes the pressed colors even when its state is not Down.
     const bool downLook = state == ButtonState::Down || (checked(face) && face.mouseInside);
     if (downLook) {
@@ -118,7 +127,8 @@
                  ColorValue::rgbHex(0xFFEAAC), ColorValue::rgbHex(0xFFD767),
                  ColorValue::rgbHex(0xFFE499));
     } else {
-        // Only the resting look comes from face.base; the other three states use fixed colors.
+        // Of the enabled looks only the resting one comes from face.base; the other three use
+        // fixed colors.
         twoBands(painter, 0, w, split, h, BlendColors(ShiftColor(base, 0.09f), White),
                  BlendColors(ShiftColor(base, 0.07f), base), base, ShiftColor(base, 0.03f));
     }
@@ -185,6 +195,19 @@
     const int w = face.width;
     const int h = face.height;
     const quint32 base = face.base;
+    if (!face.enabled) {
+        // A disabled button is drawn in greys of its base, frame included, whatever the state or
+        // the mouse. A checked one gets a single darker gradient in place of the two bands.
+        const quint32 dull = grey(base);
+        if (checked(face)) {
+            DrawGradient(painter, 0, 0, w, h, ShiftColor(dull, -0.2f), ShiftColor(dull, -0.08f), 1);
+        } else {
+            twoBands(painter, 0, w, h / 2, h, ShiftColor(dull, 0.05f), dull,
+                     ShiftColor(dull, -0.01f), ShiftColor(dull, -0.05f));
+        }
+        DrawRect(painter, 0, 0, w, h, ShiftColor(dull, -0.34f));
+        return;
+    }
     const bool downLook = state == ButtonState::Down || (checked(face) && face.mouseInside);
     if (downLook) {
         DrawGradient(painter, 0, 0, w, h, ColorValue::rgbHex(0xFE914E),
@@ -200,7 +223,7 @@
         twoBands(painter, 0, w, h / 2, h, ShiftColor(base, 0.05f), base, ShiftColor(base, -0.01f),
                  ShiftColor(base, -0.13f));
     }
-    // The frame color is the same in every state.
+    // The frame color is the same in every state of an enabled button.
     DrawRect(painter, 0, 0, w, h, ColorValue::rgbHex(0x000080));
 }
 
